When the due queue tests fail, they should say what went wrong. Today an entry with a row outside the case's book makes the table test read past the list, and a word whose card is missing makes the recall-order and row-hint tests dereference a null pointer. Such a mistake can abort the test program instead of failing one test. Wrong queue order and wrong next days are also hard to read. We want these mistakes reported as ordinary failures that name the words, rows and days involved, with the existing checks kept as strict as they are.

The weakness is in how these tests behave when `buildDueQueue` or `CardBook` is wrong, which is the only time their output matters. In the table test, the row check calls `c.book.at(e.row - 1)` without first asking whether `e.row` lies in the book. In the recall-order test, `cards.find(e.word)->dueDay` trusts the returned pointer, and the row-hint test does the same with `->row` for "a" and "gone". `find` returns a `const CardState *`, so the natural way for it to report an unknown word is a null pointer.

A row of 0 is a realistic mistake, because `RowHint` uses row 0 for a word that stands nowhere in the book. If the queue let an entry for "a" through with row 0, the present check would ask the list for index -1. In a Qt build with assertions that aborts the program, and without them the read is undefined. Either way, the cases after it may never run. With the bounds check in front, the same entry gives the message `"a" has row 0 in a book of 5 rows` for a five-word book, and the loop goes on to the next entry.

For that place I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. The test runs over a table, and a fatal assertion would return from the whole test body and hide the results of the remaining cases. The word is already in `got` by then, so the comparison with `c.expected` still sees the full queue. When the row is valid, the trimmed comparison runs exactly as before, and its message also gives the row and the word.

For the card lookups, `ASSERT_NE` against `nullptr` is the better fit. Neither of those tests loops over independent cases. A queue entry without a card means that the queue and the book disagree at a basic level, and the row-hint test builds each step on the one before, so stopping there loses little. The pointers are used immediately, before anything else touches `cards`, so keeping them in a local variable is safe.

The second half of the problem is readability. `EXPECT_EQ(got, c.expected)` compares two `QStringList` values, and googletest probably prints a `QString` as a container of characters, not as text. `q.nextDay` holds a day as `DayClock` counts it, a Julian day number of seven digits, whereas the cases speak of day 1, day 2 and so on. Someone reading a failure would have to translate both by hand.

So I want a few small helpers that turn a word, a word list and an optional day into `std::string`. If the queue came out as a, b, +d where b, a, +d is expected, the present check fails with the library's own rendering of both lists. The new message adds `got a, b, +d; expected b, a, +d`. A next day two above `dayNo(1)` reads as `day 3`, and an empty optional reads as `no day`. An empty list reads as `(none)`, since a blank after "got" would look like a broken message. The alternative is a `PrintTo` overload for `QString`, but it would have to sit in the global namespace and might clash with one that Qt or another test supplies, so explicit messages are the safer choice.

One edge case is the day arithmetic in `dayText`. A card without a due day carries `kNoDay`, which is `INT_MIN`, and subtracting `dayNo(1)` from it would overflow. That cannot happen in the recall-order check, because googletest evaluates the streamed message only on failure, and `INT_MIN` is never greater than `dayNo(60)`.

The expected values and comparisons stay the same, so a correct queue passes as it does now. The new null and bounds checks only require what the old expressions already assumed. The ordering check in the recall test also names the two neighbouring words, because two bare probabilities do not tell which of the due words are in the wrong order. The helpers use `std::string` and `std::to_string`, so the test includes `<string>` directly instead of relying on another header for it.

@@ -9,6 +9,8 @@
 #include "core/srs/DueQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarvel::srs;
 
@@ -47,6 +49,22 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Words and days as the failure messages name them; days are counted as in the cases.
+std::string quoted(const QString &word)
+{
+    return '"' + word.toStdString() + '"';
+}
+
+std::string listed(const QStringList &words)
+{
+    return words.isEmpty() ? std::string("(none)") : words.join(s(", ")).toStdString();
+}
+
+std::string dayText(std::optional<int> day)
+{
+    return day ? "day " + std::to_string(*day - dayNo(1) + 1) : std::string("no day");
 }
 
 // With the defaults and no fuzz: a first Good is due 2 days later, a first
@@ -108,11 +126,16 @@
         for (const DueEntry &e : q.entries) {
             got << (e.isNew ? QStringLiteral("+") : QString()) + e.word;
             // Each entry's row must hold its word after trimming, which checks the rows found in
-            // reordered books.
-            EXPECT_EQ(c.book.at(e.row - 1).trimmed(), e.word);
+            // reordered books. A row outside the book is reported without reading it, so that the
+            // other cases still run.
+            if (e.row < 1 || e.row > c.book.size()) {
+                ADD_FAILURE() << quoted(e.word) << " has row " << e.row << " in a book of " << c.book.size() << " rows";
+                continue;
+            }
+            EXPECT_EQ(c.book.at(e.row - 1).trimmed(), e.word) << "at row " << e.row << " for " << quoted(e.word);
         }
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(q.nextDay, c.nextDay);
+        EXPECT_EQ(got, c.expected) << "got " << listed(got) << "; expected " << listed(c.expected);
+        EXPECT_EQ(q.nextDay, c.nextDay) << "got " << dayText(q.nextDay) << "; expected " << dayText(c.nextDay);
         EXPECT_EQ(q.dueCount + q.newCount, static_cast<int>(q.entries.size()));
     }
 }
@@ -138,9 +161,13 @@
     const DueQueue q = buildDueQueue(cards, book, dayNo(60), 0);
     ASSERT_GT(q.dueCount, 100);
     for (size_t i = 1; i < q.entries.size(); ++i)
-        EXPECT_LE(q.entries[i - 1].retrievability, q.entries[i].retrievability);
-    for (const DueEntry &e : q.entries)
-        EXPECT_LE(cards.find(e.word)->dueDay, dayNo(60));
+        EXPECT_LE(q.entries[i - 1].retrievability, q.entries[i].retrievability)
+            << quoted(q.entries[i - 1].word) << " comes before " << quoted(q.entries[i].word);
+    for (const DueEntry &e : q.entries) {
+        const CardState *card = cards.find(e.word);
+        ASSERT_NE(card, nullptr) << "no card for " << quoted(e.word);
+        EXPECT_LE(card->dueDay, dayNo(60)) << quoted(e.word) << " is due on " << dayText(card->dueDay);
+    }
 }
 
 } // namespace
@@ -168,9 +195,13 @@
     EXPECT_EQ(q.entries[0].row, 3);
     ASSERT_EQ(q.rowHints.size(), 2u);
     cards.setRowHints(q.rowHints, book.revision);
-    EXPECT_EQ(cards.find(QStringLiteral("a"))->row, 3);
+    const CardState *moved = cards.find(QStringLiteral("a"));
+    ASSERT_NE(moved, nullptr) << "no card for the moved word \"a\"";
+    EXPECT_EQ(moved->row, 3);
     // A word missing from the book is stored with row 0.
-    EXPECT_EQ(cards.find(QStringLiteral("gone"))->row, 0);
+    const CardState *missing = cards.find(QStringLiteral("gone"));
+    ASSERT_NE(missing, nullptr) << "no card for the missing word \"gone\"";
+    EXPECT_EQ(missing->row, 0);
 
     // Same revision: the hint is right, the missing word is not looked for.
     reads = 0;
